The code that turns the board view into JSON entries repeats itself. The opening of an entry, a new object followed by the control's name, is spelled out separately for texts, buttons, dice boxes, spoken texts and chips, so the shape of an entry has no single definition. BoardChangesJson also declares short names for the board's controls and for BoardView, yet its calls write both out in full, and three using declarations at the top serve nothing. Please remove this repetition so the entry format is easy to check and change. The JSON sent to the page must stay exactly the same.

Every entry in these arrays begins the same way: an object is opened and its first field is "name", holding the control's designer name. The present code writes that opening in five places: WriteText, Enabled, DieBox, the spoken text in Chips, and the individual chip in the loop of Chips. Only the properties that follow differ. The page matches entries to controls by that name, so it is the one part of the format that all five places must agree on, and today they agree only because each repeats the same string literal.

The second kind of repetition is in BoardChangesJson. It declares board as an alias for ui::board and brings in ui::BoardView, but the sixteen calls on changes still write ui::board:: and &ui::BoardView:: in full. The part of each line that matters, which constant is paired with which field, sits behind two long prefixes. A wrong pairing of two fields of the same type would compile, so these lines should be easy to compare by eye.

The using declarations for ArrayElement, ChipView and DieBoxView at the top are a smaller case of the same thing. The code in DieBox and Chips writes ui::DieBoxView, ui::ChipView and ui::ArrayElement, so the short forms have no use. I could apply them instead of dropping them, but the signatures there also mention ui::BoardView, and a mixture of short and full names in one signature would read worse. Dropping the three declarations leaves the class with one consistent spelling.

For the entries I add a free function, BeginEntry, that takes the writer and the control's name, opens the object, writes the "name" field and returns the writer. The caller carries on with its own Field calls and ends with EndObject. It has to be a free function and not a private method of BoardChanges, because WriteText is itself a free function that works on a writer passed to it, and it needs the same opening.

I considered going further, with a function that takes a list of properties or a callback and closes the object as well. The properties are strings, numbers and flags, and the writer already has an overload of Field for each, so such a function would need a template or a variant only to save the call to EndObject. Another option is a method on the writer, but the writer is general and also serves the command line's reports, while the rule that an entry starts with a control's name belongs to this code.

The name parameter is a std::string_view. Most callers pass a const char*, while the chip loop passes the std::string that ui::ArrayElement returns. A view accepts both without building a string for the constants. The temporary from ArrayElement lives until the end of the full expression, and BeginEntry hands the name to the writer before it returns, so the view never outlives its text. JsonWriter::Field has a string_view overload, so the name is still written as a JSON string. I include <string_view> directly because the file now names that type itself.

A button shows that the output is unchanged. If throwEnabled goes from true to false, the present Enabled opens an object, writes "name" with "Command1" and then "enabled" with false, giving {"name":"Command1","enabled":false}. With BeginEntry the writer receives the same calls in the same order, so the text is identical. The flag still goes straight to Field as a bool and keeps its overload.

A chip exercises the other argument type. When element 3 of the pile becomes hidden and is blue, the present loop writes an entry with the name "Shape1(3)", "visible" false and "back" "#0000FF". The new code builds the same name with the same cast of k, passes it to BeginEntry and then adds the same two properties. The comparison that decides whether to skip the chip is not involved.

In BoardChangesJson the order of the calls must stay as it is, because it fixes the order of the entries in the array. Each shortened name resolves to the same constant or member as before: board::kPile is ui::board::kPile through the alias, and &BoardView::pile is the same pointer to member. I put a short comment above the two local names to say what they are for, so that the next call added there follows the same form.

No caller has to change, since the signature of BoardChangesJson and its result stay the same. A useful test would compare the complete text for a null drawn view, which writes every kind of entry, and for a view in which one text, one die box, one chip and one button differ. Exact comparison matters there, because it also pins "name" as the first field of each entry. Passing the same view twice should still give an empty array.

@@ -15,17 +15,21 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tarvelo::web {
 namespace {
 
-using ui::ArrayElement;
-using ui::ChipView;
-using ui::DieBoxView;
+// Opens the entry of one control, with the control's name as its first field, and leaves it open:
+// the caller adds the properties and ends the object.
+ui::JsonWriter& BeginEntry(ui::JsonWriter& json, std::string_view control)
+{
+    return json.BeginObject().Field("name", control);
+}
 
 void WriteText(ui::JsonWriter& json, const char* control, const std::string& text)
 {
-    json.BeginObject().Field("name", control).Field("text", text).EndObject();
+    BeginEntry(json, control).Field("text", text).EndObject();
 }
 
 // Counts on Face1 to Face6 having consecutive values: face 4 is Face1 + 4 - 1, which is Face4. The
@@ -57,7 +61,7 @@
     void Enabled(const char* button, bool ui::BoardView::*enabled)
     {
         if (Changed(enabled))
-            json_.BeginObject().Field("name", button).Field("enabled", view_.*enabled).EndObject();
+            BeginEntry(json_, button).Field("enabled", view_.*enabled).EndObject();
     }
 
     // The box is compared as a whole, so a change in any part of it sends all its properties
@@ -67,8 +71,7 @@
         if (!Changed(die))
             return;
         const ui::DieBoxView& shown = view_.*die;
-        json_.BeginObject()
-            .Field("name", box)
+        BeginEntry(json_, box)
             .Field("picture", PictureName(shown.face ? FacePicture(*shown.face) : ui::PictureRef::None))
             .Field("width", shown.width)
             .Field("height", shown.height)
@@ -84,7 +87,7 @@
                std::string ui::BoardView::*spoken)
     {
         if (Changed(spoken))
-            json_.BeginObject().Field("name", array).Field("accessibleName", view_.*spoken).EndObject();
+            BeginEntry(json_, array).Field("accessibleName", view_.*spoken).EndObject();
         for (std::size_t k = 0; k < N; ++k) {
             const ui::ChipView& chip = (view_.*chips)[k];
             // Each chip is compared on its own: if a single chip of the pile changes, one chip
@@ -94,8 +97,7 @@
                 continue;
             // The element's name is made from the array's name and the index k, which starts at 0.
             // The colour is sent for a hidden chip as well.
-            json_.BeginObject()
-                .Field("name", ui::ArrayElement(array, static_cast<int>(k)))
+            BeginEntry(json_, ui::ArrayElement(array, static_cast<int>(k)))
                 .Field("visible", chip.shown)
                 .Field("back", ColourName(ui::Rgb(ui::ChipRgb(chip.colour))))
                 .EndObject();
@@ -122,6 +124,7 @@
 // first, in the order of the calls below.
 std::string BoardChangesJson(const ui::BoardView& view, const ui::BoardView* drawn)
 {
+    // Short names for the calls below, each of which pairs a control with a field of the view.
     namespace board = ui::board;
     using ui::BoardView;
     ui::JsonWriter json;
@@ -129,22 +132,22 @@
     // The array has to be open by now, since every entry that BoardChanges writes becomes an
     // element of it.
     BoardChanges changes(json, view, drawn);
-    changes.Text(ui::board::kPlayer1Name, &ui::BoardView::player1Name);
-    changes.Text(ui::board::kPlayer2Name, &ui::BoardView::player2Name);
-    changes.Text(ui::board::kPlayer1Chips, &ui::BoardView::player1Chips);
-    changes.Text(ui::board::kPlayer2Chips, &ui::BoardView::player2Chips);
-    changes.Text(ui::board::kThrows, &ui::BoardView::throws);
-    changes.Text(ui::board::kDifference, &ui::BoardView::difference);
-    changes.Text(ui::board::kDie1Face, &ui::BoardView::die1Text);
-    changes.Text(ui::board::kDie2Face, &ui::BoardView::die2Text);
-    changes.Text(ui::board::kChipsLeft, &ui::BoardView::chipsLeft);
-    changes.DieBox(ui::board::kDie1Box, &ui::BoardView::die1);
-    changes.DieBox(ui::board::kDie2Box, &ui::BoardView::die2);
-    changes.Chips(ui::board::kPile, &ui::BoardView::pile, &ui::BoardView::pileSpoken);
-    changes.Chips(ui::board::kPlayer1Grid, &ui::BoardView::player1Grid, &ui::BoardView::player1GridSpoken);
-    changes.Chips(ui::board::kPlayer2Grid, &ui::BoardView::player2Grid, &ui::BoardView::player2GridSpoken);
-    changes.Enabled(ui::board::kThrowButton, &ui::BoardView::throwEnabled);
-    changes.Enabled(ui::board::kNewMatchButton, &ui::BoardView::newMatchEnabled);
+    changes.Text(board::kPlayer1Name, &BoardView::player1Name);
+    changes.Text(board::kPlayer2Name, &BoardView::player2Name);
+    changes.Text(board::kPlayer1Chips, &BoardView::player1Chips);
+    changes.Text(board::kPlayer2Chips, &BoardView::player2Chips);
+    changes.Text(board::kThrows, &BoardView::throws);
+    changes.Text(board::kDifference, &BoardView::difference);
+    changes.Text(board::kDie1Face, &BoardView::die1Text);
+    changes.Text(board::kDie2Face, &BoardView::die2Text);
+    changes.Text(board::kChipsLeft, &BoardView::chipsLeft);
+    changes.DieBox(board::kDie1Box, &BoardView::die1);
+    changes.DieBox(board::kDie2Box, &BoardView::die2);
+    changes.Chips(board::kPile, &BoardView::pile, &BoardView::pileSpoken);
+    changes.Chips(board::kPlayer1Grid, &BoardView::player1Grid, &BoardView::player1GridSpoken);
+    changes.Chips(board::kPlayer2Grid, &BoardView::player2Grid, &BoardView::player2GridSpoken);
+    changes.Enabled(board::kThrowButton, &BoardView::throwEnabled);
+    changes.Enabled(board::kNewMatchButton, &BoardView::newMatchEnabled);
     json.EndArray();
     return json.Text();
 }
